Compara fails on valid expressions when the decimal separator is a comma. If a number with a comma comes before a variable in both texts, as in «2,5*x+x» against «3,5*x», the variable is never collected and the input is reported as unreadable. Valor also returns NaN instead of nullopt when a text is malformed, or uses a variable without a value, after a step with no finite result, such as «1/0+». Variables should be found with the separator of the comparison, and unreadable texts should be reported as such at any point. Results for readable texts must not change.

Lector does two jobs in one pass today. Suma, Producto, Factor and Primario return a double, so the value is calculated while the text is still being read. The same class also collects variable names when it receives a nombres set and a null v. Both faults come from this mixture.

The first fault is in how Compara obtains the names. It calls Variables on each text, and Variables builds its Lector with '.' as the separator, whatever puntoDec holds. The later calls to Valor do pass puntoDec, so the same text is read under two different rules within one comparison.

Take entrada «2,5*x+x» and salida «3,5*x» with a comma as puntoDec. Variables reads the 2, stops at the comma because text is left over, and returns no names. The same happens with the 3 in the output. Valor then reads 2,5 correctly, finds no value for x and returns nullopt, so Compara answers that the input cannot be read. At x = 2 both texts are worth 7, so the comparison should simply succeed.

The fault is easy to miss, because it disappears as soon as either text mentions the variable before its first comma. With «x*3,5» as the output, x is collected from there and also serves the input. A test author would therefore see some comma expressions work and others fail for no apparent reason.

The second fault is the order in which the exceptions arrive. Def throws SinValor as soon as a partial result is not finite, and this abandons the rest of the text. For «1/0+» the division gives infinity, Calcula catches SinValor and returns NaN, and nobody notices that the last operand is missing. The contract of Valor in its header reserves nullopt for a text that cannot be read or that uses a variable without a value, so NaN is the wrong answer here.

I could cure the first fault alone by giving the name collection another separator, and the second by running a name-collecting pass before each evaluation. That would leave the class with its two modes, the special case for nombres_ in Def and the invented 1 for a variable with no map. It would also add another reading to the ones Compara already repeats: at each point that gets as far as the sensitivity check, the input is read three times and the output once. Separating reading from calculating removes the cause of both faults.

Lector therefore only reads. It fills a Formula with the steps of the calculation and the set of names, and it throws nothing but SinLectura. Lee wraps it and records in legible whether the end was reached. A separate class, Calculo, runs the steps at one point and throws nothing but SinValor. «1/0+» now fails in Lee, before any division takes place, and Valor returns nullopt.

I choose a flat list of steps in postfix order rather than a tree of nodes. The recursive functions already finish both operands before they apply an operator, so each one can append its step at exactly the place where it calculates today. A tree would need ownership of nodes and a second recursion and would gain nothing, because nothing here transforms the expression.

The order matters for more than correctness of the arithmetic. Altera reverses its direction with each value that it changes, so the sensitivity measured for an input depends on the sequence of those values. For «2,5*x» the sequence is the number, the variable and then the product, both in the present recursion and in the list of steps. The altered runs should therefore give the same numbers as before, and the same points should be skipped.

Signs need some care. Factor applies the leading minus after all the powers, while a minus in an exponent belongs to that exponent alone. I keep this by writing a Cambio step after the exponent and before Potencia, and another one at the very end for the leading sign. For -2^2 the steps are 2, 2, Potencia, Cambio, which gives -4. Cambio goes through neither Altera nor Def, just as the plain negation does not today.

The same care applies to which values pass through Def. Literals, functions and binary operators do, so 1e400 still ends as NaN, although now when it is calculated and not when it is read. A variable is altered but not checked, as at present. ArcTg(1/0) remains without a value, because the quotient is checked before the function receives it.

A variable without a value stops being a reading problem, since the reader no longer knows any values. Valor compares the collected names with the map before it calculates and returns nullopt if one is missing. This also covers «1/0+y» without y, which gives NaN today. Compara needs no such check, because it builds its points from the names of both formulas, and Calcula can then rely on finding every name.

Compara can now reject an unreadable text before it goes through the points, with the same two messages and the input still checked first. This cannot turn a passing comparison into a failure, because an unreadable text never produces a finite number today either. What may change is the message: an unreadable output that used to be reported as nan is now reported as unreadable, with comparados at 0. With a comma the order of the names can also differ from today, since they are no longer cut off at the first comma, so a variable may receive a different sample value. Variables keeps its signature and its point as separator, and it still returns the names found before an error.

Tests should pin down the comma comparison above, with a success and with more than zero compared points, and the same shape with a wrong output, which must fail on the value. For Valor, «1/0+» and «1/0+y» without y should give nullopt, while «1/0» alone stays NaN. A case with -2^2 and 2^-1^2, worth -4 and 0.25, would guard the order of the sign steps.

@@ -1,10 +1,12 @@
 /*
  * Evaluates expression texts in double precision, so that tests can check that an input and an
- * output have the same value. Compara gathers the variables of both texts, gives them values from
- * fixed sample points and compares the two results wherever the comparison means something. Each
- * evaluation uses a new Lector, whose position moves forward through the text while Suma,
- * Producto, Factor and Primario call one another and calculate as they read, without building a
- * tree. Problems travel inside as exceptions and come out as NaN or as an empty optional.
+ * output have the same value. Compara reads each text once, gathers the variables of both, gives
+ * them values from fixed sample points and compares the two results wherever the comparison means
+ * something. Reading and calculating are separate. A Lector moves forward through the text while
+ * Suma, Producto, Factor and Primario call one another, and leaves a Formula with the steps of the
+ * calculation in postfix order. A Calculo then runs those steps on a stack at one point, so a text
+ * that cannot be read is recognised before anything is calculated. Problems travel inside as
+ * exceptions and come out as NaN or as an empty optional.
  * Repeating the evaluation with slightly altered numbers measures how much rounding matters at a
  * point.
  */
@@ -16,6 +18,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace prueba {
 
@@ -79,39 +83,50 @@
     return f;
 }
 
-// Thrown when the text does not follow the grammar or a variable has no value. It is a different
-// type from SinValor so that Calcula can tell unreadable text from a point without a finite
-// result.
+// Thrown just by Lector, when the text does not follow the grammar.
 struct SinLectura {};
+// Thrown just by Calculo, when a step has no finite result at the point.
 struct SinValor {};
+
+enum class Tipo { Numero, Variable, Funcion, Cambio, Suma, Resta, Producto, Cociente, Potencia };
+
+// One step of a calculation. Numero and Variable put a value on the stack, Funcion and Cambio (the
+// change of sign) replace the top one, and the rest take two values, with the right operand on
+// top, and leave their result.
+struct Paso {
+    Tipo tipo;
+    double numero = 0;                                       // solo en Numero
+    std::string nombre = {};                                 // solo en Variable, en minúsculas
+    const std::function<double(double)>* funcion = nullptr;  // solo en Funcion
+};
+
+// A text already read. The steps are in postfix order: 2*x+1 is 2, x, Producto, 1, Suma.
+struct Formula {
+    std::vector<Paso> pasos;
+    std::set<std::string> nombres;
+    bool legible = false;  // si es falso, lo demás llega solo hasta el error
+};
 
 
 
 // Descendente recursivo con la gramática del lenguaje; a^b^c es (a^b)^c.
 class Lector {
 public:
-    // Works in two modes: with v it evaluates, and with nombres and a null v it just collects
-    // variable names. The text is held as a view, so it must outlive the reader.
-    Lector(std::string_view t, const Valores* v, char punto, std::set<std::string>* nombres)
-        : t_(t), v_(v), punto_(punto), nombres_(nombres) {}
-
-    double Todo() {
-        double r = Suma();
+    // Writes steps and names into f while it reads, so that after a SinLectura f still holds what
+    // came before the error. The text is held as a view and f by reference: both must outlive the
+    // reader.
+    Lector(std::string_view t, char punto, Formula& f) : t_(t), punto_(punto), f_(f) {}
+
+    void Todo() {
+        Suma();
         Blancos();
         // Whatever is left over makes the text invalid: "2 3" stops after the 2 and is rejected
         // instead of being worth 2.
         if (i_ != t_.size()) throw SinLectura{};
-        return r;
     }
 
 private:
-    // Un resultado intermedio infinito o NaN deja la expresión entera sin valor en ese punto,
-    // aunque una función posterior lo devolviera a un número (ArcTg(1/0)). Al recoger los
-    // nombres se sigue leyendo.
-    double Def(double v) const {
-        if (!std::isfinite(v) && !nombres_) throw SinValor{};
-        return v;
-    }
+    void Pon(Paso p) { f_.pasos.push_back(std::move(p)); }
 
     void Blancos() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
@@ -122,25 +137,23 @@
         Blancos();
         return i_ < t_.size() ? static_cast<unsigned char>(t_[i_]) : 0;
     }
-    // Accumulates from the left, so 5-2-1 is (5-2)-1 = 2. Each partial result goes through Altera
-    // and Def before the next term is read.
-    double Suma() {
-        double r = Producto();
+    // Accumulates from the left, so 5-2-1 is (5-2)-1 = 2: the step of each operator is written
+    // right after its second operand, before the next term is read.
+    void Suma() {
+        Producto();
         for (unsigned char c; (c = Ve()) == '+' || c == '-';) {
             ++i_;
-            double d = Producto();
-            r = Def(Altera(c == '+' ? r + d : r - d));
-        }
-        return r;
-    }
-    double Producto() {
-        double r = Factor();
+            Producto();
+            Pon({c == '+' ? Tipo::Suma : Tipo::Resta});
+        }
+    }
+    void Producto() {
+        Factor();
         for (unsigned char c; (c = Ve()) == '*' || c == kPuntoMedio || c == '/';) {
             ++i_;
-            double d = Factor();
-            r = Def(Altera(c == '/' ? r / d : r * d));
-        }
-        return r;
+            Factor();
+            Pon({c == '/' ? Tipo::Cociente : Tipo::Producto});
+        }
     }
     // Reads a whole run of signs and returns whether the minus signs are odd in number: "--x" is x
     // and "-+-x" as well.
@@ -152,18 +165,19 @@
     }
     // The leading sign is applied after the powers, so -2^2 is -4. A sign in an exponent belongs
     // to that exponent alone: 2^-1^2 is (2^-1)^2 = 0.25.
-    double Factor() {
+    void Factor() {
         bool negativo = Signos();
-        double r = Primario();
+        Primario();
         while (Ve() == '^') {
             ++i_;
             bool expNegativo = Signos();
-            double e = Primario();
-            r = Def(Altera(std::pow(r, expNegativo ? -e : e)));
-        }
-        return negativo ? -r : r;
-    }
-    double Numero() {
+            Primario();
+            if (expNegativo) Pon({Tipo::Cambio});
+            Pon({Tipo::Potencia});
+        }
+        if (negativo) Pon({Tipo::Cambio});
+    }
+    void Numero() {
         std::size_t ini = i_;
         // The number is rebuilt with a point and a lower-case e, whatever the text uses, because
         // strtod knows neither the configured separator nor an exponent written with d: 3.25d2
@@ -192,18 +206,18 @@
             i_ = ini;
             throw SinLectura{};
         }
-        // A literal too large for a double, such as 1e400, becomes infinite in strtod and Def then
-        // throws SinValor.
-        return Def(Altera(std::strtod(s.c_str(), nullptr)));
-    }
-    double Primario() {
+        // A literal too large for a double, such as 1e400, becomes infinite in strtod. The text is
+        // still readable; it is Calculo that finds no value in it.
+        Pon({Tipo::Numero, std::strtod(s.c_str(), nullptr)});
+    }
+    void Primario() {
         unsigned char c = Ve();
         if (c == '(') {
             ++i_;
-            double r = Suma();
+            Suma();
             if (Ve() != ')') throw SinLectura{};
             ++i_;
-            return r;
+            return;
         }
         if (Cifra(c) || c == static_cast<unsigned char>(punto_)) return Numero();
         if (!Letra(c)) throw SinLectura{};
@@ -218,17 +232,63 @@
             if (Ve() != '(') throw SinLectura{};
             // The argument is just the parenthesised group, so in Sin(x)^2 the power is left to
             // Factor and squares the sine, not x.
-            return Def(Altera(f->second(Primario())));
+            Primario();
+            return Pon({Tipo::Funcion, 0, {}, &f->second});
         }
         // Los valores de 15 cifras que usa el calculador, para que Sin(pi) valga lo mismo.
-        if (nombre == "pi") return Altera(3.14159265358979);
-        if (nombre == "e") return Altera(2.71828182845905);
-        if (nombres_) nombres_->insert(nombre);
-        // When collecting names any number will do, since the result is discarded.
-        if (!v_) return 1;
-        auto it = v_->find(nombre);
-        if (it == v_->end()) throw SinLectura{};
-        return Altera(it->second);
+        if (nombre == "pi") return Pon({Tipo::Numero, 3.14159265358979});
+        if (nombre == "e") return Pon({Tipo::Numero, 2.71828182845905});
+        f_.nombres.insert(nombre);
+        Pon({Tipo::Variable, 0, nombre});
+    }
+
+    std::string_view t_;
+    std::size_t i_ = 0;
+    char punto_;
+    Formula& f_;
+};
+
+// Runs the steps of a readable Formula at one point. Each run needs a new object, because the
+// stack and the direction of the alterations start afresh.
+class Calculo {
+public:
+    // v must hold a value for every name of the formula. altera es 0, 1 o -1: sin alterar o el
+    // sentido de la primera alteración.
+    Calculo(const Valores& v, double altera) : v_(v), altera_(altera) {}
+
+    double Todo(const std::vector<Paso>& pasos) {
+        for (const auto& p : pasos) Da(p);
+        return pila_.back();
+    }
+
+private:
+    void Da(const Paso& p) {
+        switch (p.tipo) {
+            case Tipo::Numero: return pila_.push_back(Def(Altera(p.numero)));
+            case Tipo::Variable: return pila_.push_back(Altera(v_.at(p.nombre)));
+            case Tipo::Funcion: return Cambia(Def(Altera((*p.funcion)(pila_.back()))));
+            case Tipo::Cambio: return Cambia(-pila_.back());
+            case Tipo::Suma: return Opera([](double a, double b) { return a + b; });
+            case Tipo::Resta: return Opera([](double a, double b) { return a - b; });
+            case Tipo::Producto: return Opera([](double a, double b) { return a * b; });
+            case Tipo::Cociente: return Opera([](double a, double b) { return a / b; });
+            case Tipo::Potencia: return Opera([](double a, double b) { return std::pow(a, b); });
+        }
+    }
+    void Cambia(double v) { pila_.back() = v; }
+    // The right operand was calculated last, so it is the one on top.
+    template <class F>
+    void Opera(F f) {
+        double d = pila_.back();
+        pila_.pop_back();
+        Cambia(Def(Altera(f(pila_.back(), d))));
+    }
+
+    // Un resultado intermedio infinito o NaN deja la expresión entera sin valor en ese punto,
+    // aunque una función posterior lo devolviera a un número (ArcTg(1/0)).
+    static double Def(double v) {
+        if (!std::isfinite(v)) throw SinValor{};
+        return v;
     }
 
     // Con alteración, cada número leído o calculado cambia en una parte en 1e12: lo que
@@ -244,53 +304,52 @@
         return v * (1 + altera_ * signo_ * 1e-12);
     }
 
-public:
-    double altera_ = 0;  // 0, 1 o -1: sin alterar o el sentido de la primera alteración
-
-private:
+    const Valores& v_;
+    double altera_;
     double signo_ = 1;
-
-    std::string_view t_;
-    std::size_t i_ = 0;
-    const Valores* v_;
-    char punto_;
-    std::set<std::string>* nombres_;
+    std::vector<double> pila_;
 };
 
-}  // namespace
-
-namespace {
-
-// Three outcomes: a finite number, NaN when the text is readable but has no finite value at this
-// point, and nullopt when it cannot be read or a variable is missing.
-std::optional<double> Calcula(std::string_view texto, const Valores& variables, char puntoDec, double altera) {
+// Does not throw for unreadable text: legible stays false and the names found so far remain.
+Formula Lee(std::string_view texto, char puntoDec) {
+    Formula formula;
     try {
-        Lector lector(texto, &variables, puntoDec, nullptr);
-        lector.altera_ = altera;
-        return lector.Todo();
+        Lector(texto, puntoDec, formula).Todo();
+        formula.legible = true;
+    } catch (const SinLectura&) {
+    }
+    return formula;
+}
+
+// NaN when the formula has no finite value at this point. The formula must be readable and each of
+// its names must have a value.
+double Calcula(const Formula& formula, const Valores& variables, double altera) {
+    try {
+        return Calculo(variables, altera).Todo(formula.pasos);
     } catch (const SinValor&) {
         return std::numeric_limits<double>::quiet_NaN();
-    } catch (const SinLectura&) {
-        return std::nullopt;
     }
 }
 
 }  // namespace
 
+// Three outcomes: a finite number, NaN when the text is readable but has no finite value at this
+// point, and nullopt when it cannot be read or a variable is missing. The last one is decided
+// before calculating, so "1/0+" is unreadable and not just undefined.
 std::optional<double> Valor(std::string_view texto, const Valores& variables, char puntoDec) {
-    return Calcula(texto, variables, puntoDec, 0);
+    const Formula formula = Lee(texto, puntoDec);
+    if (!formula.legible) return std::nullopt;
+    for (const auto& n : formula.nombres)
+        if (variables.find(n) == variables.end()) return std::nullopt;
+    return Calcula(formula, variables, 0);
 }
 
 // The names come out in lower case, sorted and without repeats. If reading stops at an error, the
 // names found before it are still returned.
 std::vector<std::string> Variables(std::string_view texto) {
-    std::set<std::string> nombres;
-    try {
-        Lector(texto, nullptr, '.', &nombres).Todo();
-    } catch (const SinValor&) {
-    } catch (const SinLectura&) {
-    }
-    return {nombres.begin(), nombres.end()};
+    // Always with the point as separator; Compara takes the names from its own reading instead.
+    const Formula formula = Lee(texto, '.');
+    return {formula.nombres.begin(), formula.nombres.end()};
 }
 
 std::vector<Valores> Muestras(const std::vector<std::string>& nombres) {
@@ -312,42 +371,44 @@
 }
 
 Cruce Compara(std::string_view entrada, std::string_view salida, char puntoDec) {
-    auto nombres = Variables(entrada);
+    const Formula leidaEntrada = Lee(entrada, puntoDec);
+    const Formula leidaSalida = Lee(salida, puntoDec);
+    if (!leidaEntrada.legible) return {0, "no se lee la entrada «" + std::string(entrada) + "»"};
+    if (!leidaSalida.legible) return {0, "no se lee la salida «" + std::string(salida) + "»"};
+    std::vector<std::string> nombres(leidaEntrada.nombres.begin(), leidaEntrada.nombres.end());
     // Adds the variables that appear just in the output, for instance one that was not in the
-    // input at all; without a value, the output would count as unreadable.
-    for (const auto& n : Variables(salida))
-        if (std::find(nombres.begin(), nombres.end(), n) == nombres.end()) nombres.push_back(n);
+    // input at all: Calcula needs a value for each name.
+    for (const auto& n : leidaSalida.nombres)
+        if (leidaEntrada.nombres.count(n) == 0) nombres.push_back(n);
     int comparados = 0;
     for (const auto& punto : Muestras(nombres)) {
-        auto a = Valor(entrada, punto, puntoDec);
-        auto b = Valor(salida, punto, puntoDec);
-        if (!a) return {comparados, "no se lee la entrada «" + std::string(entrada) + "»"};
-        if (!b) return {comparados, "no se lee la salida «" + std::string(salida) + "»"};
+        double a = Calcula(leidaEntrada, punto, 0);
+        double b = Calcula(leidaSalida, punto, 0);
         // Where the input has no finite value the output is not judged, so a simplification may
         // have a value at points where the original has none.
-        if (!std::isfinite(*a)) continue;
+        if (!std::isfinite(a)) continue;
         // Donde el resultado depende tanto del redondeo que no se puede comparar, se salta.
         double sensibilidad = 0;
         // Alters the input in both senses and keeps the larger change. If an altered run ends
         // without a finite value, the point sits on the edge of the domain; HUGE_VAL makes the
         // next check discard it.
         for (double signo : {1.0, -1.0}) {
-            auto alterado = Calcula(entrada, punto, puntoDec, signo);
-            sensibilidad = std::max(sensibilidad, alterado && std::isfinite(*alterado) ? std::fabs(*alterado - *a) : HUGE_VAL);
-        }
-        if (sensibilidad > 1e-6 * (1 + std::fabs(*a))) continue;
+            double alterado = Calcula(leidaEntrada, punto, signo);
+            sensibilidad = std::max(sensibilidad, std::isfinite(alterado) ? std::fabs(alterado - a) : HUGE_VAL);
+        }
+        if (sensibilidad > 1e-6 * (1 + std::fabs(a))) continue;
         ++comparados;
         // The margin grows with the size of the value and with its sensitivity: for a value of 9
         // and a sensitivity of 1e-9 it is 1e-8 + 1e-8 = 2e-8.
-        double tolerancia = 1e-9 * (1 + std::fabs(*a)) + 10 * sensibilidad;
+        double tolerancia = 1e-9 * (1 + std::fabs(a)) + 10 * sensibilidad;
         // The input is finite here, so an output without a finite value is a failure and not a
         // point to skip.
-        if (!std::isfinite(*b) || std::fabs(*a - *b) > tolerancia) {
+        if (!std::isfinite(b) || std::fabs(a - b) > tolerancia) {
             std::ostringstream f;
             // Seventeen significant digits identify a double exactly, so the reported point can be
             // reproduced.
             f.precision(17);
-            f << "«" << entrada << "» = " << *a << " pero «" << salida << "» = " << *b << " en";
+            f << "«" << entrada << "» = " << a << " pero «" << salida << "» = " << b << " en";
             for (const auto& [n, v] : punto) f << " " << n << "=" << v;
             return {comparados, f.str()};
         }
